When a build step hides a whole table row, the slide still draws that row in full, and the separator lines around it look the same as in a finished table. A presenter therefore cannot reveal a table row by row.

A row that the build step hides should draw nothing but keep its space, so the rest of the table does not move when the row appears. A separator should show only below a shown row that has another shown row somewhere after it. Tables with no hidden rows must look exactly as they do today.

The table builder receives the elements that the current build step hides, and the rendering context carries them as `hiddenElements()`. At row level, nothing reads that list. `tableRowViewOfElement` creates the row view, sets its margin and returns it, whether or not the row element is in the list. The loop in `tableViewOfElement` chooses separators purely by position: while `i + 1 < rows.size()` a row gets the descriptor's separator height and the text colour, and the last row gets a clear colour. A hidden row is therefore built and drawn like any other.

What should a hidden row do to the layout? I could skip it in the loop, but then the table would be shorter in early steps and grow with each reveal. A table that is shrunk or aligned to fit would then shift or change scale between steps. Keeping the space is the better behaviour, so the row view is still built with all its cells and gets `setHidden(true)`. The item base class already has that flag, so no new drawing concept is needed. Replacing the cells with empty text would also blank the row, but a row whose text wraps would lose height, which is the movement I want to avoid.

The separators need the same care. If only the row were hidden, its separator would still be painted, because the table holds separators as items of their own. A line would also remain under the last shown row, pointing at empty space. So a separator takes the text colour only if its own row is shown and some later row is shown too. Otherwise it is transparent, but it keeps the descriptor's height, because changing the height could affect the layout. The colour has to be settled before `addRowView`, since the table copies it at that point, and the loop already works in that order.

To know whether a shown row follows, I compute one index before the loop: the position just past the last shown row, found by walking back from the end over hidden rows. Row `i` has a shown row after it exactly when `i + 1` is less than that index, provided row `i` is itself shown. Scanning forward from every row would give the same answer but would be quadratic for a long table whose tail is hidden. The lookup compares shared pointers, so it goes by identity, which is how the context defines hidden elements. Two rows with equal text stay independent unless they are the same element.

Take three rows, a separator height of 2 and black text, with the third row hidden. Today all three rows are drawn, and the first two separators are black with height 2. With the new code the third row view is hidden and the index is 2. For `i` = 0, 1 is less than 2, so that separator stays black. For `i` = 1, 2 is not less than 2, so that separator is transparent but still 2 high. The last row keeps its clear colour as before.

Now hide only the first row of the same table. Today its text and its black separator are both drawn. With the new code the index is 3, the first row is hidden and its separator is clear, while the second row's separator stays black because the third row is shown. If every row is hidden, the index is 0 and every separator is clear. If nothing is hidden, or no list was given, the index equals the row count and each separator gets the same height and colour as today.

Two things outside this code still have to be checked. The slide's drawing pass should skip items whose `isHidden()` is true, which is very probably the flag's purpose. The table layout should keep measuring hidden rows, because the steady height depends on it.

A test should build a three-row table with the last row hidden, and check `isHidden()` on each row plus the separator colours and heights. A second case should hide the middle row, where the first separator stays coloured and the second is clear. A third should compare the table's intrinsic size with and without a hidden row, and a fourth should pass no hidden list and expect today's values.

@@ -3,6 +3,9 @@
  * one store of texts, then has tableRowViewOfElement build each row with both. A row asks the
  * store for a text by cell first and builds the cell's content only when none is known. Separator
  * height and colour are set before a row is added, because the table copies the colour on adding.
+ * A row that the build step hides is made like the others, so that the table keeps its size from
+ * step to step, but the row is marked hidden and no separator is seen next to the gap it leaves
+ * unless shown rows lie on both sides.
  */
 #include "rendering/items/SlideElementTableViews.h"
 
@@ -10,10 +13,28 @@
 #include "model/SlideElementAttributedString.h"
 #include "rendering/assets/AssetCache.h"
 
+#include <algorithm>
+
 namespace sm {
 
 namespace {
 const SlideElements NoCellChildren;
+
+// Whether the build step hides the row itself. Hidden elements are compared by identity.
+bool isHiddenRow(const SlideElementPtr& row, const StylesheetRenderingContext& context)
+{
+    const auto& hidden = context.hiddenElements();
+    return hidden && std::find(hidden->begin(), hidden->end(), row) != hidden->end();
+}
+
+// The index just past the last row that the build step shows; 0 when it shows none.
+std::size_t endOfShownRows(const SlideElements& rows, const StylesheetRenderingContext& context)
+{
+    std::size_t end = rows.size();
+    while (end > 0 && isHiddenRow(rows[end - 1], context))
+        --end;
+    return end;
+}
 } // namespace
 
 std::unique_ptr<SlideElementTableRowView> tableRowViewOfElement(const SlideElementPtr& row, const StylesheetRenderingContext& context,
@@ -46,6 +67,9 @@
     // the row's lifetime.
     auto view = std::make_unique<SlideElementTableRowView>(row, slideView, texts, std::move(cells));
     view->setMargin(descriptor ? descriptor->margin() : 0.0);
+    // A hidden row has its cells all the same: they give it the height it will need once shown.
+    if (isHiddenRow(row, context))
+        view->setHidden(true);
     return view;
 }
 
@@ -58,14 +82,18 @@
     const QColor separatorColor = context->foregroundColor().value_or(QColor(Qt::black));
     auto view = std::make_unique<SlideElementTableView>(table, slideView);
     const SlideElements rows = table->children().value_or(SlideElements());
+    const std::size_t shownEnd = endOfShownRows(rows, *context);
     const auto texts = std::make_shared<SlideTableCellTexts>();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto row = tableRowViewOfElement(rows[i], *context, displayMode, slideView, texts);
-        // Of three rows the first two get a separator; the last keeps the height 0 it started with
-        // and a clear colour.
+        // Of three rows the first two get a separator's height; the last keeps the height 0 it
+        // started with and a clear colour.
         if (i + 1 < rows.size()) {
             row->setSeparatorHeight(descriptor ? descriptor->separatorHeight() : 0.0);
-            row->setSeparatorColor(separatorColor);
+            // The separator is seen only below a shown row with another shown row after it.
+            // Otherwise it is clear but keeps its height, so that no row moves between steps.
+            const bool separatesShownRows = !row->isHidden() && i + 1 < shownEnd;
+            row->setSeparatorColor(separatesShownRows ? separatorColor : QColor(Qt::transparent));
         } else {
             row->setSeparatorColor(Qt::transparent);
         }
